The new-database test sells only from department 1, so the header comment's claim that the database sells by department at the code's rate rests on the 22 % rate alone. A department at another rate could be charged the wrong VAT unnoticed. When the window is reopened, the test also reads the VAT codes of departments 0 and 1 but not their names. Please have the test sell from both departments, check the stored rate, VAT and total for each sale, and check both names in the reopened window and on the sales keys, including the name changed there.

The test ends with one sale. It builds a `Vendita` on the new database, types 12,20, sells it on department 1, pays the same amount and reads `TV_ALIVA0`, `TV_TOTIVA0` and `TV_TOTALEDOCUMENTO` back from `MOVIMENTI_TESTATE`. The expected values are 22, 2.20 and 12.20. Department 0, whose code the reopened window shows as "IVA 4", is never sold from.

That leaves a real gap, because the header comment promises a sale by department at the code's rate. With a single department, "the code's rate" cannot be told apart from "always 22 %". If every sale in a newly made database took 22 %, or took the rate of department 1 whichever key was pressed, this test would still pass. Selling from a second department with a different rate separates those cases.

The reopened window has a smaller gap of the same kind. The test reads `cbIva_0` and `cbIva_1`, then writes "PANE FRESCO" into `txDesRep_0` without first looking at what that box held. A reopened window that showed the right codes beside empty or swapped names would not be caught at that point. After the rename, the only check on the new name is on the column `RP_DESCRIZIONE` in the database, so nothing shows that the sales side picks the new name up.

I want one description of each department that every stage uses. A small struct, `RepartoAtteso`, holds the department's id, its name, the VAT description the window lists, the rate, the price as typed, the same price as a `Currency`, and the VAT contained in it. The test keeps an array of two of these. The window checks and the sale checks then both read from the array, so the expectations for a department cannot drift apart between the two stages.

The alternative is to copy the sale block and change its numbers for department 0. That would duplicate some fifteen lines whose only differences are the department, the amount and three expected values, and the window checks would still need their own literals. Moving the sale into a fixture method, `vendiEControlla`, keeps the steps in one place and leaves the test body as a loop. A parameterised suite is a poor fit, because the parameter already selects the engine and each run would have to create and configure another database.

The prices are chosen so that the arithmetic is easy to check by hand. For department 1, 12.20 / 1.22 gives 10.00 net and 2.20 VAT, exactly as today. For department 0, 10.40 / 1.04 gives 10.00 net and 0.40 VAT. Adding VAT on top would give 2.68 and 0.42 instead, so both cases still distinguish a price that includes VAT from one that does not.

Take 10,40 typed on department 0. Today this sale does not happen, so no result for it is checked. With the new loop the stored header must show a rate of 4, VAT of 0.40 and a total of 10.40. If the sale wrongly used 22 %, the net would be about 8.52 and the VAT 1.88, so both the rate check and the VAT check would fail while the total stayed at 10.40. That is why the total alone would not be enough.

Two sales mean two rows in `MOVIMENTI_TESTATE`, so the present query, which reads whatever row comes first, no longer identifies the sale just saved. I order by `TV_ID` descending and read the first row. `Vendita` describes `TV_ID` as the id of a stored sale, and it is probably an identity that grows with each insert. If the second sale were reported as saved but not stored, the query would return the first sale's header, and its rate would not match, so the ordering hides no failure.

Each sale gets a fresh `Vendita` and calls `caricaReparti()` again. Reusing one object would make the second sale depend on how much state the save clears, which is a separate subject. The recordset is closed before the method returns, so no cursor from the first sale is still open on the connection when the second sale writes.

The names need one piece of care, because department 0 changes its name halfway through. The array starts with "PANE" and "BEVANDE", which is what the reopened window must show. When the test types "PANE FRESCO" it stores that text in the array entry first and sets the box from it. The later check in `vendiEControlla` compares `reparti().at(r.id).nome` with the entry, so it requires the new name for department 0 and the unchanged name for department 1. `RepartoVendita` holds a department key read from `RDC_REPARTI`, so its `nome` should carry that description.

The sale method uses `ASSERT_` macros, and a fatal failure there only returns from the method itself. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused sale ends the test as it does today. Since both departments now run through the same lines, `SCOPED_TRACE` with the department's name tells the reader which sale failed. In the window loop I check each found widget against `nullptr` before using it, which the present line for `cbIva_1` does not do.

No existing expectation is lost. The two VAT descriptions, the 22 % sale and the check that the save reaches the database all remain, the first two now read from the array. The header comment has to follow, since the test now covers the names and a sale from each of the two departments. I leave an exempt department out, because how a zero rate is stored in the header is a question of its own and I would have to check it before writing an expectation.

@@ -1,7 +1,7 @@
 // A new database made from the configuration window, on both engines: it
 // gets the VAT codes its departments name, opens again in the window with
-// every department's code shown and saves, and sells by department at the
-// code's rate.
+// every department's name and code shown and saves, and sells from each
+// department at its own code's rate.
 #include "app/StartupServices.h"
 #include "app/StartupSteps.h"
 #include "config/frmConfig.h"
@@ -33,6 +33,18 @@
 
 namespace bn::test {
 namespace {
+
+// A department that SetUp inserts, with what the new database must make of it: what the window
+// shows, and what a sale on its key stores.
+struct RepartoAtteso {
+    int id;
+    QString nome;
+    QString iva; // the code's description, as the window lists it
+    double aliquota;
+    QString digitato; // the price as typed, with a decimal comma
+    Currency prezzo;  // the same price, VAT included
+    Currency imposta; // the VAT inside it
+};
 
 // Holds two databases apart: the one ServicesTest supplies, filled here with departments and VAT
 // codes, and the new one the window is asked to make. SetUp points the program's globals at the
@@ -87,6 +99,26 @@
         QDir(settingsFolder()).removeRecursively();
     }
 
+    // Sells one piece on the department's key, pays it in full and checks the header stored for it.
+    void vendiEControlla(db::Connection& c, const RepartoAtteso& r) {
+        Vendita v(c);
+        v.caricaReparti();
+        EXPECT_EQ(v.reparti().at(r.id).nome, r.nome);
+        v.input = r.digitato;
+        ASSERT_TRUE(v.venditaReparto(r.id));
+        v.aggiungiPagamento(r.prezzo, 0, 0, QString());
+        ASSERT_EQ(SalvaVendita(v, QStringLiteral("S")), EsitoSalvataggio::Salvata) << msgs.texts().join('\n');
+        // The latest header first: the sales made before this one are in the table too.
+        db::Recordset rs;
+        rs.open("SELECT TV_ALIVA0, TV_TOTIVA0, TV_TOTALEDOCUMENTO FROM MOVIMENTI_TESTATE ORDER BY TV_ID DESC", c,
+                db::cursortype::ForwardOnly, db::locktype::ReadOnly);
+        ASSERT_FALSE(rs.eof());
+        EXPECT_DOUBLE_EQ(rs.number("TV_ALIVA0"), r.aliquota);
+        EXPECT_EQ(rs.currency("TV_TOTIVA0"), r.imposta);
+        EXPECT_EQ(rs.currency("TV_TOTALEDOCUMENTO"), r.prezzo);
+        rs.close();
+    }
+
     std::unique_ptr<RegisterHostSemplice> host;
     QString m_connessione;
     bool m_admin = false;
@@ -151,17 +183,30 @@
     EXPECT_EQ(nuovo->scalar("SELECT COUNT(*) FROM IVA").toInt(), 3);
     EXPECT_EQ(nuovo->scalar("SELECT IV_NATURA FROM IVA WHERE IV_CODICE = 90").toString(), "N4");
 
+    // The prices include VAT and are 10.00 net at either rate. Adding VAT on top would give 0.42
+    // and 2.68, and larger totals.
+    RepartoAtteso reparti[] = {
+        {0, "PANE", "IVA 4", 4, "10,40", Currency::fromDecimalText("10.40"), Currency::fromDecimalText("0.40")},
+        {1, "BEVANDE", "IVA 22", 22, "12,20", Currency::fromDecimalText("12.20"), Currency::fromDecimalText("2.20")},
+    };
+
     // Opened again on it, as after a restart: every department shows its
     // code, and a save goes through.
     {
         frmConfig f;
         f.show();
-        auto* iva = f.findChild<QComboBox*>("cbIva_0");
-        ASSERT_NE(iva, nullptr);
-        EXPECT_EQ(iva->currentText(), "IVA 4");
-        EXPECT_EQ(f.findChild<QComboBox*>("cbIva_1")->currentText(), "IVA 22");
+        for (const RepartoAtteso& r : reparti) {
+            auto* iva = f.findChild<QComboBox*>(QStringLiteral("cbIva_%1").arg(r.id));
+            ASSERT_NE(iva, nullptr);
+            EXPECT_EQ(iva->currentText(), r.iva);
+            auto* nome = f.findChild<QLineEdit*>(QStringLiteral("txDesRep_%1").arg(r.id));
+            ASSERT_NE(nome, nullptr);
+            EXPECT_EQ(nome->text(), r.nome);
+        }
         f.mostraPagina("reparti");
-        f.findChild<QLineEdit*>("txDesRep_0")->setText("PANE FRESCO");
+        // The sale below expects the new name too.
+        reparti[0].nome = QStringLiteral("PANE FRESCO");
+        f.findChild<QLineEdit*>("txDesRep_0")->setText(reparti[0].nome);
         // The messages of the first save are still in the list. With 2 texts before and 3 after,
         // mid(2) looks at the third alone.
         const qsizetype prima = msgs.texts().size();
@@ -172,24 +217,11 @@
     // the window.
     EXPECT_EQ(nuovo->scalar("SELECT RP_DESCRIZIONE FROM RDC_REPARTI WHERE RP_ID = 0").toString(), "PANE FRESCO");
 
-    // A sale by department 1 takes its code's 22 %.
-    Vendita v(*nuovo);
-    v.caricaReparti();
-    // The typed amount uses a decimal comma, whereas fromDecimalText below takes a point.
-    v.input = QStringLiteral("12,20");
-    ASSERT_TRUE(v.venditaReparto(1));
-    v.aggiungiPagamento(Currency::fromDecimalText("12.20"), 0, 0, QString());
-    ASSERT_EQ(SalvaVendita(v, QStringLiteral("S")), EsitoSalvataggio::Salvata) << msgs.texts().join('\n');
-    db::Recordset rs;
-    rs.open("SELECT TV_ALIVA0, TV_TOTIVA0, TV_TOTALEDOCUMENTO FROM MOVIMENTI_TESTATE", *nuovo,
-            db::cursortype::ForwardOnly, db::locktype::ReadOnly);
-    ASSERT_FALSE(rs.eof());
-    EXPECT_DOUBLE_EQ(rs.number("TV_ALIVA0"), 22);
-    // The price includes VAT: 12.20 / 1.22 = 10.00 net, leaving 2.20. Adding 22 % on top would
-    // give 2.68 and a larger total.
-    EXPECT_EQ(rs.currency("TV_TOTIVA0"), Currency::fromDecimalText("2.20"));
-    EXPECT_EQ(rs.currency("TV_TOTALEDOCUMENTO"), Currency::fromDecimalText("12.20"));
-    rs.close();
+    // A sale by each department takes its own code's rate.
+    for (const RepartoAtteso& r : reparti) {
+        SCOPED_TRACE(r.nome.toStdString());
+        ASSERT_NO_FATAL_FAILURE(vendiEControlla(*nuovo, r));
+    }
     nuovo.reset();
 }
 
